A bare tilde fails to expand when the process runs under a numeric uid with no password database entry, as is common in containers, even if HOME is set properly. Use an absolute HOME there when the real and effective uids match, so home-relative paths work. Accounts that have an entry keep their database home.

When the lookup succeeds but finds no entry, res is null and homeOf fails. For an empty name, which stands for a bare tilde, the result is "user: unknown userid" followed by the effective uid. That is accurate, but it is unhelpful in a container started with an arbitrary uid, where HOME is often the only record of the home directory. Callers such as the remote program path code pass the ExpandHome error straight on, so a tilde path in the configuration is unusable there.

I want HOME to be a fallback and not the first choice. Reading it before the database would change what a bare tilde means for every account whose HOME differs from its entry, and the header promises the home of the effective user. For the same reason I only trust HOME when getuid() equals geteuid(): if they differ, the environment probably describes the user who started the process. A named user still gets "user: unknown user", because HOME says nothing about somebody else's account.

HOME must also start with a slash. An unset, empty or relative value leaves the present error in place, since a relative home would make the result depend on the working directory. A nonzero rc is still returned earlier as a lookup error, because a failed lookup does not prove that the entry is missing. The opening comment describes tilde resolution as going through the password database alone, so it has to mention HOME too.

Take uid 12345 with no entry and HOME set to /work. Today homeOf("") gives "user: unknown userid 12345"; with the fallback it gives /work. With HOME set to work, both give the error. A test should pin down both cases under an unmapped uid, which probably needs a container or a privileged runner. An ordinary test can set HOME to another directory and check that an account with an entry still gets its database home.

@@ -1,7 +1,8 @@
 /*
  * Turns user-supplied paths into absolute, lexically cleaned ones and queries or creates them.
- * ExpandHome resolves a leading tilde through the password database, and RealPath adds the working
- * directory and Clean. The existence helpers then call stat on the result, which follows symlinks.
+ * ExpandHome resolves a leading tilde through the password database, or through HOME for a bare one
+ * whose user has no entry there, and RealPath adds the working directory and Clean. The existence
+ * helpers then call stat on the result, which follows symlinks.
  * MakeDirIfNotExist builds on these to create missing directories. Every helper except Clean and
  * MakeDirIfNotExist writes the resolved path back into its argument.
  */
@@ -11,6 +12,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <vector>
@@ -68,8 +70,16 @@
   if (rc != 0) return errs::Fail(errs::FromErrno("user: lookup of '" + name + "'", rc));
   // A successful lookup with no entry means there is no such user.
   if (res == nullptr) {
-    if (name.empty()) return errs::Fail("user: unknown userid " + std::to_string(geteuid()));
-    return errs::Fail("user: unknown user " + name);
+    if (!name.empty()) return errs::Fail("user: unknown user " + name);
+    // A process may run under a uid without an account, as containers often do. HOME then stands in
+    // for the missing entry, but only if it is absolute and the real and effective users are the
+    // same, since the environment may otherwise describe a different user.
+    const uid_t euid = geteuid();
+    if (getuid() == euid) {
+      const char* env = std::getenv("HOME");
+      if (env != nullptr && env[0] == '/') return std::string(env);
+    }
+    return errs::Fail("user: unknown userid " + std::to_string(euid));
   }
   return std::string(pw.pw_dir);
 }
